When LXIndoorLocation refuses a coordinate, the kLXLocationException it throws says only that the latitude and/or longitude is invalid. Its userInfo() is empty, so a caller handling many fixes cannot tell which one was bad or what was wrong with it. Put the refused latitude and longitude into the user info, plus the floor ID and horizontal accuracy when they were given, under the existing kLXLocationKey… names. NaN and infinite numbers must stay recognisable when the user info is written out as JSON. The exception's name and reason text, and which coordinates are accepted, must stay as they are.

The four-argument constructor passes its coordinate through checked(), which throws an LXException when CLLocationCoordinate2DIsValid says no. That throw supplies a name and a fixed reason and leaves out the third constructor argument, userInfo, which defaults to an empty object. The two shorter constructors delegate to the four-argument one, so whichever constructor a caller uses, the rejected numbers are lost at the moment they matter most. Code that builds locations from a mock configuration or from a provider learns that something was invalid, but not what.

The exception type already has the right slot for this, so I fill the user info and leave the reason alone. Putting the numbers into the reason would be shorter, but that text is fixed today, and callers or tests may well compare it. The user info is structured, so a handler can read a latitude without parsing a sentence. For the keys I use kLXLocationKeyLatitude, kLXLocationKeyLongitude, kLXLocationKeyFloorID and kLXLocationKeyHorizontalAccuracy. These are the keys of a mock location configuration, so a refused fix reads like the entry it may have come from.

The coordinate alone often does not identify a fix, for example when several providers deliver the same broken default. The floor and the accuracy are already parameters of the four-argument constructor, so checked() can take them as well. It still returns a reference to its coordinate argument, which keeps the check inside the initializer list: a bad coordinate throws before any object exists. I leave the timestamp out, because the configuration keys I am reusing have none for it and I do not want to invent a new name for apps to depend on.

Both extra values have a "not given" form, and writing that form out would mislead. kNoFloor is the largest 64-bit integer and would look like a real, absurd floor number, so the floor is included only when it differs from kNoFloor. An accuracy of -1.0 means not given, so it is skipped in the same way. The constructors currently spell that -1.0 twice as a literal. Since the new comparison has to agree with them, I give the value one name, kAccuracyNotGiven, and use it in all three places. A caller who passes -1.0 explicitly gets the same treatment, which matches the meaning LXLocation documents.

Non-finite numbers need care. NaN is one of the inputs the check refuses, and so are the infinities, but JSON has no number for any of them: nlohmann's dump() writes null. A log of the user info would then hide exactly the value that explains the refusal. I therefore store finite numbers as numbers, and non-finite ones as the texts "NaN", "Infinity" and "-Infinity". The cost is that a handler must be ready for a text in these members, which seems better than a null. The accuracy goes through the same conversion, since nothing in the constructor restricts it.

Take a coordinate of 95.0, 4.0 with floor 2 and accuracy 3.0. At present it throws with user info {}. With the change it throws with the same name and reason, and the user info is {"latitude":95.0,"longitude":4.0,"floorID":2,"horizontalAccuracy":3.0}. The three-argument form with latitude NaN and longitude 4.0 also gives {} now. It will give {"latitude":"NaN","longitude":4.0}, with no floor or accuracy member, because neither was supplied.

Valid coordinates take the same path as before: the dictionary is built only inside the throwing branch, so ordinary fixes pay nothing for it beyond two extra arguments. A handler somewhere that forwards userInfo() into its own error will now pass on these members, and I still have to check whether any code assumes the dictionary is empty.

Tests should pin down the full dictionary for a refused fix with floor and accuracy, and the absence of both members for the latitude and longitude constructor. They should also cover one NaN and both infinities, read back after dump(), and confirm that name() and reason() are unchanged. A floor of 0 and an accuracy of 0.0 deserve a case too, since both are real values that must be present.

@@ -2,26 +2,61 @@
  * Keeps one location's coordinate, accuracy, floor and time in a single struct behind a mutex.
  * Getters, copies and the description all go through snapshot(), which copies the whole struct
  * under the lock; setters lock and replace one member. The constructors end in the four-argument
- * one, so the coordinate check there covers them all.
+ * one, so the coordinate check there covers them all. The exception for a refused coordinate
+ * carries the refused values in its user info.
  */
 #include "lxlocation/public/LXIndoorLocation.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "lxlocation/foundation/Floor.h"
 #include "lxlocation/foundation/LXException.h"
+#include "lxlocation/foundation/Value.h"
 #include "lxlocation/public/LXLocationConstants.h"
 #include "wren/helpers/NumberFormat.h"
 
 namespace lxlocation {
 namespace {
 
-const CLLocationCoordinate2D &checked(const CLLocationCoordinate2D &coordinate) {
+// The horizontal accuracy of a location that was made without one.
+constexpr double kAccuracyNotGiven = -1.0;
+
+// JSON has no NaN or infinity and would write them as null, so they are kept as texts.
+Value numberOrText(double value) {
+  if (std::isfinite(value)) {
+    return value;
+  }
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value < 0.0 ? "-Infinity" : "Infinity";
+}
+
+// The user info of a refused location, under the keys of a mock location configuration. Floor and
+// accuracy appear only when they were given, so their placeholders are not taken for real values.
+Value refusedValues(const CLLocationCoordinate2D &coordinate, std::int64_t floorID,
+                    double horizontalAccuracy) {
+  Value userInfo = Value::object();
+  userInfo[kLXLocationKeyLatitude] = numberOrText(coordinate.latitude);
+  userInfo[kLXLocationKeyLongitude] = numberOrText(coordinate.longitude);
+  if (floorID != kNoFloor) {
+    userInfo[kLXLocationKeyFloorID] = floorID;
+  }
+  if (horizontalAccuracy != kAccuracyNotGiven) {
+    userInfo[kLXLocationKeyHorizontalAccuracy] = numberOrText(horizontalAccuracy);
+  }
+  return userInfo;
+}
+
+const CLLocationCoordinate2D &checked(const CLLocationCoordinate2D &coordinate,
+                                      std::int64_t floorID, double horizontalAccuracy) {
   // Returning the argument itself lets the check sit inside the initializer list, so a bad
   // coordinate throws before any object exists.
   if (!CLLocationCoordinate2DIsValid(coordinate)) {
     throw LXException(kLXLocationException,
-                      "The latitude and/or longitude is invalid! Please specify valid values.");
+                      "The latitude and/or longitude is invalid! Please specify valid values.",
+                      refusedValues(coordinate, floorID, horizontalAccuracy));
   }
   return coordinate;
 }
@@ -30,14 +65,16 @@
 
 LXIndoorLocation::LXIndoorLocation(const CLLocationCoordinate2D &coordinate, std::int64_t floorID,
                                    double horizontalAccuracy, Date timestamp)
-    : values_{checked(coordinate), horizontalAccuracy, floorID, timestamp} {}
+    : values_{checked(coordinate, floorID, horizontalAccuracy), horizontalAccuracy, floorID,
+              timestamp} {}
 
 LXIndoorLocation::LXIndoorLocation(const CLLocationCoordinate2D &coordinate, std::int64_t floorID,
                                    Date timestamp)
-    : LXIndoorLocation(coordinate, floorID, -1.0, timestamp) {}
+    : LXIndoorLocation(coordinate, floorID, kAccuracyNotGiven, timestamp) {}
 
 LXIndoorLocation::LXIndoorLocation(double latitude, double longitude, Date timestamp)
-    : LXIndoorLocation(CLLocationCoordinate2DMake(latitude, longitude), kNoFloor, -1.0, timestamp) {}
+    : LXIndoorLocation(CLLocationCoordinate2DMake(latitude, longitude), kNoFloor,
+                       kAccuracyNotGiven, timestamp) {}
 
 // Locks only the source: no other thread can know the new object yet. The mutex is not copied, so
 // each location has its own.
